A focused zoom region answers only the plus and minus keys of the main keyboard, so pressing plus or minus on the numeric keypad does nothing to the zoom. There is also no key that returns to the starting zoom. Once stepping has been cut short at a limit, pressing the opposite key can pass by 1 without landing on it.

Let the keypad's plus and minus zoom exactly as the main ones do. Let zero, on the main keyboard or the keypad, bring the zoom back to 1, or to the nearest zoom the region allows. The region should consume these presses; releases still go on as today.

The key branch of `OnEvent` compares `event.KeyInput.Key` with two constants, `plusKey` (0xBB) and `minusKey` (0xBD), and the comment above them says that they belong to the main keyboard. The keypad sends different codes, 0x6B for plus and 0x6D for minus, so neither comparison holds and the event falls through to `IGUIElement::OnEvent`. The zoom does not change, although those two keys are the ones many people reach for first.

The second gap is the way back. A key press moves `zoom` by a tenth of `range` in either direction, and the interface promises that `setZoom` clamps to the region's range. A clamped step is shorter than a full one, so the opposite key does not retrace the same values. Take limits of 0.5 and 2.0, which make `range` 1.5 and the step 0.15. From 1.0, seven presses of plus pass through 1.9 and stop at 2.0 instead of 2.05. Coming down, the zoom goes through 1.1 to 0.95 and misses 1.0. A single key that asks for the starting zoom solves this directly.

With four codes for stepping and two for the reset, extending the present condition would leave a long chain of comparisons, followed by a second round to work out which key it was. I prefer a small function next to `scaleAbout` that maps a key code to what it asks for: in, out, reset or nothing. `OnEvent` then tests that answer once, and the codes stay together in the constants at the top, written as numbers like the existing two. The stepping expression keeps its form, so main plus and minus give the same floats as before.

For the reset I pass a named constant of 1.0 to `setZoom` rather than assigning `zoom` directly, because the children have to be scaled along with it. This also settles the case of a region whose range does not contain 1: with limits of 2 and 4, the clamp turns the request into 2, the nearest zoom the region allows. The constant has to match the default of `zoom` in the class declaration, which is 1.0f, so its comment says so.

Two examples show the difference. With `zoom` at 1.0 and `range` at 1.5, a press of 0x6B leaves 1.0 today and goes on to the base class; afterwards it gives 1.15 and returns true, just as 0xBB does. With `zoom` at 2.0 in the same region, a press of 0x30 or 0x60 leaves 2.0 today; afterwards `getZoom` returns 1.0.

The reset restores the zoom, not necessarily the exact pixels. `scaleAbout` truncates its product, so an edge 7 pixels from the point goes to 3 under a factor of 0.5, and a factor of 2 brings it back to 6. Restoring rectangles exactly would mean remembering each child's original position and noticing when someone moves the child in the meantime. That needs state in the class, which is far more than a key binding justifies.

The reset uses the same `centre` as the stepping keys. That point comes from `RelativeRect`, so for a region away from its parent's origin it is not the middle in the region's own coordinates, which `setZoom` expects. Changing it would alter what plus and minus do today, so I leave it as a separate question and keep all the keys consistent with one another.

Presses of the four new codes no longer reach the parent while the region handles them, even when the zoom is already at a limit or at 1, which matches how plus and minus behave. Releases still go on, because `PressedDown` is checked first. Tests should pin down that 0x6B and 0x6D give the same zoom as 0xBB and 0xBD, that both zeros return exactly 1.0 after a clamped step, that a range of 2 to 4 resets to 2, and that releasing a zero returns false under a plain parent.

@@ -1,4 +1,4 @@
-// The zoom region: children scaled about a point, step by step.
+// The zoom region: children scaled about a point, step by step or straight back to the starting zoom.
 #include "gui/internal/CGUIBar.h"
 
 #include <irrlicht/IGUIEnvironment.h>
@@ -13,9 +13,16 @@
 namespace irr::gui {
 
 namespace {
-// The keys the region zooms with: plus and minus of the main keyboard.
+// The keys the region zooms with: plus, minus and zero, of the main keyboard and of the keypad.
 constexpr u32 plusKey = 0xBB;
 constexpr u32 minusKey = 0xBD;
+constexpr u32 zeroKey = 0x30;
+constexpr u32 keypadPlusKey = 0x6B;
+constexpr u32 keypadMinusKey = 0x6D;
+constexpr u32 keypadZeroKey = 0x60;
+
+// The zoom that zero goes back to: the one every region starts at (the default of `zoom` in the class).
+constexpr f32 startZoom = 1.0f;
 
 // How far from the region an edge may go: far past any screen, with room left for the engine's own sums on it
 // (the parent's offset, the minimum size).
@@ -30,6 +37,26 @@
     if (std::isnan(product))
         return v; // an infinite factor over a zero distance: the edge stays
     return s32(std::clamp(f64(about) + std::trunc(f64(product)), -edgeLimit, edgeLimit));
+}
+
+// What a pressed key asks of the region; `none` is a key that goes on to the parent.
+enum class ZoomKey { none, zoomIn, zoomOut, reset };
+
+ZoomKey zoomKeyOf(u32 key)
+{
+    switch (key) {
+    case plusKey:
+    case keypadPlusKey:
+        return ZoomKey::zoomIn;
+    case minusKey:
+    case keypadMinusKey:
+        return ZoomKey::zoomOut;
+    case zeroKey:
+    case keypadZeroKey:
+        return ZoomKey::reset;
+    default:
+        return ZoomKey::none;
+    }
 }
 }
 
@@ -71,12 +98,17 @@
         setZoom(zoom + range * event.MouseInput.Wheel / 10.0f, at);
         return true;
     }
-    if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
-        (event.KeyInput.Key == plusKey || event.KeyInput.Key == minusKey)) {
-        const core::position2di centre((RelativeRect.UpperLeftCorner.X + RelativeRect.LowerRightCorner.X) / 2,
-                                       (RelativeRect.UpperLeftCorner.Y + RelativeRect.LowerRightCorner.Y) / 2);
-        setZoom(zoom + (event.KeyInput.Key == plusKey ? range : -range) * 0.1f, centre);
-        return true;
+    if (event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
+        const ZoomKey action = zoomKeyOf(event.KeyInput.Key);
+        if (action != ZoomKey::none) {
+            const core::position2di centre((RelativeRect.UpperLeftCorner.X + RelativeRect.LowerRightCorner.X) / 2,
+                                           (RelativeRect.UpperLeftCorner.Y + RelativeRect.LowerRightCorner.Y) / 2);
+            if (action == ZoomKey::reset)
+                setZoom(startZoom, centre);
+            else
+                setZoom(zoom + (action == ZoomKey::zoomIn ? range : -range) * 0.1f, centre);
+            return true;
+        }
     }
     return IGUIElement::OnEvent(event);
 }
